Make speed buttons draw long captions and the disabled state properly. Today a caption wider than the button is cut off at both sides, and a disabled speed button looks exactly like one that can be clicked, which misleads the user.

A long caption should wrap within the button's width, breaking a word that is too wide by itself. If the lines do not fit below the picture, the last one shown should end in an ellipsis. A disabled button should show its grey picture and an etched caption, distinct from Grayed. Setting Margin or Spacing through SetProperty should repaint the button.

DrawItem measures the caption with DT_CALCRECT, DT_CENTER and DT_NOPREFIX, and it draws it with the same alignment flags. Without DT_WORDBREAK, a line ends only where the caption itself contains a line break. A caption wider than the button is therefore still one line for DrawTextA, and because that line is centred, the excess disappears equally at the left and right edges.

The disabled state has a different cause. The button is created with BS_OWNERDRAW, so the system leaves its whole appearance to DrawItem. The present code reads ODS_SELECTED and ODS_FOCUS from itemState but never ODS_DISABLED. The picture and the caption colour depend on FGrayed alone, so disabling the window changes nothing on screen.

FGrayed cannot simply be reused as the signal for a disabled button. Grayed is a look that leaves the button clickable, and the connection code switches it on and off with SetGrayed. A disabled button should look different from that, so I keep the grey picture for both states and give the disabled one an etched caption: the text in COLOR_BTNHIGHLIGHT one pixel right and down, with the text in COLOR_BTNSHADOW over it. A button that is Grayed but enabled keeps COLOR_GRAYTEXT.

For the wrapping I let DrawTextA break the lines instead of measuring words myself. DT_WORDBREAK breaks between words and still honours line breaks in the caption. On its own it lets a word wider than the rectangle run over the edge, so I add DT_EDITCONTROL, which breaks such a word between characters. Measuring and drawing must agree on where lines break, so both take their flags from one constant, kCaptionFormat.

Wrapping alone would introduce a new fault. A second line makes the total taller, and with Margin at -1 the top is half of the remaining height, which can become negative and push the picture out of the button. The caption therefore has to be limited to the whole lines that fit below the picture. When some lines are left out, I add DT_END_ELLIPSIS so that the last visible line shows that text is missing.

Take a button 80 wide and 70 high, with a picture 32 high, Spacing 4, Margin -1, a line height of 13 and a caption 110 pixels wide. The present code measures a text height of 13 and a total of 49, so the picture starts at 10. The caption starts at (80 - 110) / 2, which is -15, and loses 15 pixels at each side.

With the new layout, assume the caption breaks into two lines that each fit in 80 pixels. The needed height is 26 and the room below the picture and gap is 34, which holds two whole lines, so the caption is not cut. The total becomes 62, the picture starts at 4 and the caption occupies 40 to 66.

If the same button is only 60 high, the room is 24 and holds one line of 13. The caption is cut to that line and ends in an ellipsis. The total is 49 and the picture starts at 5, exactly where a one-line caption puts it today. Without the limit, the total would be 62 and the picture would start at -1.

A one-line caption that fits the width must stay where it is. Its needed height is one line, and the height helper always allows at least one line, even when the room is smaller or negative. Such a caption is therefore never marked as cut, and the formula for the top gives the same result as now. A very small button with a large picture still overflows as it does today, which I consider acceptable because dropping the caption completely would be a worse surprise.

The pressed state needs care. At present only the right edge moves, by twice the offset, so a button 80 wide has a text rectangle 82 wide while it is pressed. That is harmless for a single line, but with wrapping a word could jump to another line as the button goes down. I move both edges by the offset instead. The rectangle then runs from 1 to 81, its centre moves from 40 to 41 as before, and its width matches the measured one.

The bottom of the text rectangle also changes. Today it is the button's bottom edge, which could expose part of a further line, and DT_EDITCONTROL treats a partly visible last line specially. I set the bottom to the caption's top plus the height of the whole lines chosen by the layout. Cutting the text and adding the ellipsis then rest on the same number.

I put the geometry into a small file-local function that returns a struct, because the picture's top, the caption's top, the caption's height and the cut flag now depend on each other. It receives the picture height only when there is a picture, so a height remaining from an earlier picture cannot shift the caption. Storing the result in the button would need new members and invalidation on every change of size, font or caption, so I compute it on each drawing.

Margin and Spacing now also decide how many lines fit, yet SetProperty only stores them, while a new glyph or a Grayed change asks for a repaint. I call Invalidate after both assignments. SetGlyph already calls it from the same SetProperty chain, so calling it while a layout is being read is probably safe. Code that assigns the public fields directly still has to repaint by itself.

A test can send DrawItem a memory device context and compare pixels. It should pin down that a short caption is drawn the same as before, that a long one produces a second line when there is room, and that the picture's top stays inside the button when there is not. For the disabled state it should draw with ODS_DISABLED and check that the result differs from both the normal and the Grayed drawing. Exact positions depend on the installed font, so the expected values should come from its measured line height.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's button class as three controls, which differ in the style their CreateParams
  * asks for. A user's click comes back from the parent window as BN_CLICKED through CommandNotify
- * and ends in Click, which raises OnClick. The speed button draws itself in DrawItem, while the
- * other two leave drawing to the system.
+ * and ends in Click, which raises OnClick. The speed button draws itself in DrawItem, its wrapped
+ * caption and its disabled look included, while the other two leave drawing to the system.
  */
 #include "platform/buttons.h"
 #include "platform/pictures.h"
@@ -42,6 +42,78 @@
 
 // ---- TsSpeedButton ----
 
+namespace {
+
+// Measuring and drawing have to break the lines alike, so both use these flags. DT_EDITCONTROL
+// breaks a word that is wider than the button, which DT_WORDBREAK alone lets run over the edge.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Where the parts of a speed button go while it is not pressed.
+struct TSpeedLayout {
+  int PictureTop = 0;
+  int CaptionTop = 0;
+  int CaptionHeight = 0;    // whole lines; 0 without a caption
+  bool CaptionCut = false;  // the caption has more lines than CaptionHeight holds
+};
+
+// The height of the whole caption when its lines break at the given width.
+int WrappedHeight(HDC dc, const std::string& caption, int width) {
+  RECT text{0, 0, width, 0};
+  // DT_CALCRECT draws nothing but sets text.bottom to the height of all the lines.
+  DrawTextA(dc, caption.c_str(), -1, &text, kCaptionFormat | DT_CALCRECT);
+  return text.bottom;
+}
+
+// The height of the whole lines that fit into the room. One line is granted even where there is
+// too little room, so that a caption never vanishes.
+int WholeLinesHeight(HDC dc, int room) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  int lines = tm.tmHeight > 0 ? room / tm.tmHeight : 0;
+  return (lines > 1 ? lines : 1) * tm.tmHeight;
+}
+
+// Lays out picture and caption in r, whose top left corner is 0, 0. The button's font has to be
+// selected into dc. A pictureH of 0 means that there is no picture.
+TSpeedLayout LayOutSpeedButton(HDC dc, const RECT& r, int pictureH, const std::string& caption,
+                               int margin, int spacing) {
+  TSpeedLayout place;
+  int gap = 0;
+  if (!caption.empty()) {
+    if (pictureH > 0) gap = spacing;
+    int needed = WrappedHeight(dc, caption, r.right);
+    int above = (margin > 0 ? margin : 0) + pictureH + gap;
+    int allowed = WholeLinesHeight(dc, r.bottom - above);
+    place.CaptionCut = needed > allowed;
+    place.CaptionHeight = place.CaptionCut ? allowed : needed;
+  }
+  int total = pictureH + gap + place.CaptionHeight;
+  // A button 60 high with a 32-pixel picture, a gap of 4 and 13 pixels of text has a total of 49,
+  // so the picture starts at 5.
+  place.PictureTop = margin >= 0 ? margin : (r.bottom - total) / 2;
+  place.CaptionTop = place.PictureTop + pictureH + gap;
+  return place;
+}
+
+// Draws the caption into tr. On a disabled button it looks etched: a light copy one pixel right
+// and down, with the text in the shadow colour over it.
+void DrawSpeedCaption(HDC dc, const std::string& caption, RECT tr, UINT format, bool grayed,
+                      bool disabled) {
+  SetBkMode(dc, TRANSPARENT);
+  int color = grayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  if (disabled) {
+    RECT light = tr;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), -1, &light, format);
+    color = COLOR_BTNSHADOW;
+  }
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, caption.c_str(), -1, &tr, format);
+}
+
+}  // namespace
+
 TsSpeedButton::TsSpeedButton(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 23;
   FHeight = 22;
@@ -58,7 +130,8 @@
 void TsSpeedButton::CreateParams(TCreateParams& p) {
   p.ClassName = WC_BUTTONA;
   // Without WS_TABSTOP the Tab key passes this button by. BS_OWNERDRAW makes the system ask for
-  // the drawing, which ends up in DrawItem.
+  // the drawing, which ends up in DrawItem. The system then draws nothing itself, so the look of
+  // a disabled button is up to DrawItem too.
   p.Style = WS_CHILD | BS_OWNERDRAW;
   p.ExStyle = 0;
 }
@@ -112,30 +185,25 @@
   RECT r = dis->rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   bool pressed = dis->itemState & ODS_SELECTED;
+  bool disabled = dis->itemState & ODS_DISABLED;
   if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   int off = pressed ? 1 : 0;
   HGDIOBJ oldFont = SelectObject(dc, EffectiveFont().Handle());
-  RECT text{0, 0, r.right, 0};
   bool hasText = !FCaption.empty();
-  // DT_CALCRECT draws nothing but sets text.bottom to the caption's height, all its lines
-  // included.
-  if (hasText) DrawTextA(dc, FCaption.c_str(), -1, &text, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
-  int textH = hasText ? text.bottom : 0;
-  int gap = hasText && FGlyph ? Spacing : 0;
-  int total = FGlyphH + gap + textH;
-  // A button 60 high with a 32-pixel picture, a gap of 4 and 13 pixels of text has a total of 49,
-  // so the picture starts at 5.
-  int top = Margin >= 0 ? Margin : (r.bottom - total) / 2;
+  // Worked out on every drawing, from the size, font and caption the button has now.
+  TSpeedLayout place =
+      LayOutSpeedButton(dc, r, FGlyph ? FGlyphH : 0, FCaption, Margin, Spacing);
   if (FGlyph)
-    DrawPicture(dc, FGrayed ? FGrayGlyph : FGlyph, (r.right - FGlyphW) / 2 + off, top + off,
+    DrawPicture(dc, FGrayed || disabled ? FGrayGlyph : FGlyph, (r.right - FGlyphW) / 2 + off,
+                place.PictureTop + off,
                 FGlyphW, FGlyphH, FGlyphW, FGlyphH);
   if (hasText) {
-    // The right edge moves by twice the offset because the text is centred: at width 100 the
-    // pressed rectangle is 102 wide and its centre moves from 50 to 51, in step with the picture.
-    RECT tr{0, top + FGlyphH + gap + off, r.right + off * 2, r.bottom};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(FGrayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, FCaption.c_str(), -1, &tr, DT_CENTER | DT_NOPREFIX);
+    // Both edges move by the offset, in step with the picture. The rectangle keeps the width the
+    // caption was measured with, so the lines of a pressed button break in the same places.
+    int top = place.CaptionTop + off;
+    RECT tr{off, top, r.right + off, top + place.CaptionHeight};
+    UINT format = kCaptionFormat | (place.CaptionCut ? DT_END_ELLIPSIS : 0);
+    DrawSpeedCaption(dc, FCaption, tr, format, FGrayed, disabled);
   }
   SelectObject(dc, oldFont);
   if (dis->itemState & ODS_FOCUS) {
@@ -148,9 +216,13 @@
 bool TsSpeedButton::SetProperty(const std::string& name, const TPropValue& v) {
   if (name == "Grayed") SetGrayed(v.AsBool());
   else if (name == "Glyph") SetGlyph(v.AsString());
-  else if (name == "Margin") Margin = static_cast<int>(v.AsInt());
-  else if (name == "Spacing") Spacing = static_cast<int>(v.AsInt());
-  else return TWinControl::SetProperty(name, v);
+  else if (name == "Margin") {
+    Margin = static_cast<int>(v.AsInt());
+    Invalidate();
+  } else if (name == "Spacing") {
+    Spacing = static_cast<int>(v.AsInt());
+    Invalidate();
+  } else return TWinControl::SetProperty(name, v);
   return true;
 }
 
